The set-up resume test kills a set-up once and then lets the next start run to its end. A user whose machine goes down during a set-up may well lose the resumed run too, and no case covers that. Please extend the test so that resumed runs are themselves killed, both at the very first record they receive and further into the import, including twice in a row. The start that finally finishes must leave the same store and settings as an uninterrupted set-up. The existing single-kill cases must stay as they are, and a failure should say at which records the runs were killed.

The test draws a record number for each entry of a list of fractions, runs `RunSetup(cut)` in a child process that dies by SIGKILL at that record, and then runs `Resume` in a second child that must exit with 0. `Resume` connects the data service with `Connect(std::nullopt)`, so a resumed run can never be killed. Every case therefore has exactly one interruption followed by one clean finish.

That leaves out a state of its own. After one kill, the next start works from a store that an ordinary first run left behind. After a second kill, it works from a store that a resumed run left behind, perhaps one that had only just reopened its files. `Resume` already insists that the settings load as `kOk` with `JVSetupLevel` at 94, and returns 4 otherwise. Calling it again after a killed resume therefore also checks that the resumed run did not lose the state that makes the program offer to go on.

The mechanism is already there: `Connect` takes an optional record number, and the service behind it raises SIGKILL when its count reaches that number. I give `Resume` the same `killAt` parameter that `RunSetup` has and pass it through. Since `Resume` then no longer matches a callable without arguments, the final run goes through a small lambda that passes `std::nullopt`. The count begins at zero with each connection, so the comment on `Resume` says that the record is counted from this start.

I considered a separate test for repeated kills. It would need its own uninterrupted set-up to compare with, which is a whole extra import, and a copy of the comparison or a helper for it. Extending the case list lets the new cases reuse the expected store and settings and pass through exactly the same checks. Each case now holds the fraction for the first kill and a list of fractions for the resumed runs, and that list is empty for the six existing cases.

The existing cases must keep their kill points. They stay first and in the same order, and each still takes one value from the same seeded generator with the same formula. The resumed kill points are computed without drawing from the generator, so they cannot shift any later draw either.

The delicate part is choosing a record that the resumed run really reaches, because otherwise it would finish and the kill assertion would fail. A resumed run should hand out at least the records that no earlier run has received, and probably some again from the file that was cut off. So I track `left`, starting from `records - cut`, and place each further kill at one plus a fraction of `left`, then subtract it. With more than 1000 records asserted and fractions of at most 0.2, that position always lies within `left`.

Take 10000 records and a draw of 100 as an example. For the fraction 0.4, the first kill falls at record 4100, which leaves 5900. Under the present lines the only thing that can follow is a resume that runs to its end. Under the new lines the first resumed run is killed at its record 591, which leaves 5309, and the second at its record 1062, before a third start finishes. For the case with fraction 0.1 and a resumed fraction of 0.0, the resumed run is killed at record 1 whatever the total, so it dies before the program has handled anything new.

Each killed run has to be asserted as killed, or a resume that stopped early with code 1 or 4 would pass for an interruption. The signal check is now needed in two places, so it becomes a small function, `WasKilled`. The trace text is built before the runs and names the first record followed by the record of each killed resume, so that a difference in the store can be tied to the exact sequence. I do not look at the store between the kills, because only the finished store is promised to match. The price is two more cases, with seven more child runs in all, which seems acceptable for a state that nothing here exercises.

@@ -1,8 +1,9 @@
 // A set-up killed in the middle of its import (as by kill -9, here as the
 // data service hands out a record) and resumed at the next start leaves the
 // store and the settings that an uninterrupted set-up leaves, byte for
-// byte. Each run is a child process of the test, so that a kill loses what
-// a kill loses: whatever the program held and had not yet written.
+// byte; so does one whose resumed runs are killed in their turn. Each run
+// is a child process of the test, so that a kill loses what a kill loses:
+// whatever the program held and had not yet written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,6 +93,9 @@
   return status;
 }
 
+// Whether a child that ended with status (InChild) was ended by SIGKILL.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // The data service over the feed, counting the records it hands out; with
 // killAt, the process is killed as it hands out that record.
 class KillingService : public sys::LocalDataService {
@@ -165,9 +169,11 @@
   }
 
   // The next start after a kill: stale temporary files removed, the
-  // settings read, and the resume that the program offers accepted.
-  static int Resume() {
-    Connect(std::nullopt);
+  // settings read, and the resume that the program offers accepted; with
+  // killAt, the process is killed in its turn as the service hands out that
+  // record, counted from this start.
+  static int Resume(std::optional<long> killAt) {
+    Connect(killAt);
     sys::RemoveStaleTempFiles(sys::ExeDir());
     ResetSettingsGlobals();
     if (LoadIniFile() != IniFileStatus::kOk || JVSetupLevel != 94) return 4;
@@ -208,15 +214,35 @@
   ASSERT_GT(records, 1000);
 
   // Cut off in the first specs, among the horses and among the races, at
-  // the record of a seeded draw.
+  // the record of a seeded draw. In the last cases resumed runs are cut off
+  // as well: one at its first record, then two in a row further on.
+  struct Case {
+    double part;                       // of all records, before the first kill
+    std::vector<double> resumedParts;  // of the records then left, for each resumed run killed
+  };
+  const std::vector<Case> cases = {{0.02, {}}, {0.15, {}}, {0.3, {}},    {0.5, {}},
+                                   {0.7, {}},  {0.97, {}}, {0.1, {0.0}}, {0.4, {0.1, 0.2}}};
   std::mt19937 draw(20240526);
-  for (const double part : {0.02, 0.15, 0.3, 0.5, 0.7, 0.97}) {
-    const long cut = std::uniform_int_distribution<long>(1, records / 50)(draw) + static_cast<long>(records * part);
-    SCOPED_TRACE("killed at record " + std::to_string(cut) + " of " + std::to_string(records));
+  for (const Case& c : cases) {
+    const long cut = std::uniform_int_distribution<long>(1, records / 50)(draw) + static_cast<long>(records * c.part);
+    std::string trace = "killed at record " + std::to_string(cut) + " of " + std::to_string(records);
+    // A resumed run is handed at least the records that no run before it was.
+    long left = records - cut;
+    std::vector<long> resumedCuts;
+    for (const double part : c.resumedParts) {
+      resumedCuts.push_back(1 + static_cast<long>(left * part));
+      left -= resumedCuts.back();
+      trace += ", then at record " + std::to_string(resumedCuts.back()) + " of the resumed run";
+    }
+    SCOPED_TRACE(trace);
     Clear();
     const int killed = InChild([&] { return RunSetup(cut); });
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
-    const int resumed = InChild(Resume);
+    ASSERT_TRUE(WasKilled(killed)) << killed;
+    for (const long resumedCut : resumedCuts) {
+      const int killedAgain = InChild([&] { return Resume(resumedCut); });
+      ASSERT_TRUE(WasKilled(killedAgain)) << killedAgain;
+    }
+    const int resumed = InChild([] { return Resume(std::nullopt); });
     ASSERT_TRUE(WIFEXITED(resumed) && WEXITSTATUS(resumed) == 0) << resumed;
     const std::map<std::string, std::string> got = FilesUnder(JraDataDir);
     std::vector<std::string> differing;
